The inquiry screen's tests have no case for a user who has no inquiries. The history has an empty view for that, distinct from its error view, but a regression there would go unnoticed. Please cover it: opening the history on a successful answer without inquiries, rows appearing on a later fetch, and the empty view returning once the server has none again.

InquiryController declares four history views: Spinner, Error, Empty and List. The case that ends just above the required-fields test finishes with two inquiries still held, which is the filled side of the history. What I want to pin down is the other successful outcome: the server answers properly and there is simply nothing to list. That is probably what a new account sees first, and showing it a failure message or a blank list would be wrong.

The test needs a successful answer with an empty list. Queuing a hand-written body through enqueue is the obvious route, but the response also carries pagination, and I would have to guess its members. A wrong guess could fail to parse and turn the case into an error test. DevServer offers routeOf for wrapping a registered handler, so I take the existing handler for GET on the inquiries path, let it answer, and replace only the data member with an empty array. Status, headers and the other members of the body stay as the development server produces them. The change is confined to the fixture's own server, so it cannot leak into another case.

An Empty result straight after opening is weak evidence by itself, because a controller that has fetched nothing might report the same view. I therefore wait for the request count and for settled() before comparing, and then move through three answers. With the emptied answer the total is 1 fetch, the view is Empty and the model holds 0 rows. After the original handler is put back, retry() brings the total to 2, the view to List and the rows to 2. After the emptied handler returns, the total is 3, and the view and the row count must fall back to Empty and 0. The last step catches a controller that ignores an empty answer and keeps stale rows, which the first step could not reveal.

Take the body {"data": []} together with the server's usual pagination. If the controller treated it as a failure, the present lines would give no sign of it, since the two rows checked there come from a filled list. With the new case, the first comparison of historyView() fails with Error where Empty is expected. For the filled body with two inquiries, the middle step expects List, so a controller that stayed on Empty for good would fail as well.

I drive the controller directly and do not load the page, because the choice of view is the controller's decision and the wording of the empty view is a separate matter. I also leave a failed fetch after an empty answer out of this case, so that it stays about successful answers. Rewriting the body needs QJsonDocument, so its header joins the includes; QJsonArray is already there. No program code has to change.

@@ -15,6 +15,7 @@
 #include "pages/inquiry/inquiry_controller.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QQuickItem>
 #include <QTest>
 #include <QWheelEvent>
@@ -131,6 +132,47 @@
         QVERIFY(f.settled());
         QCOMPARE(screen->historyView(), InquiryController::HistoryView::List);
         QCOMPARE(screen->inquiries()->count(), 2);
+    }
+
+    // A good answer without inquiries shows the empty view, not the error;
+    // the view follows the list when rows come and go.
+    void historyEmptyWithoutInquiries()
+    {
+        SupportScreenFixture f;
+        auto screen = makeScreen(f);
+        const QString path = DevServer::api(u"/inquiries"_s);
+        const DevServer::Handler filled = f.server.routeOf("GET", path);
+        QVERIFY(filled);
+        // The server's own answer with its rows taken out, so that everything else in the body
+        // stays as the server writes it.
+        const DevServer::Handler emptied = [filled](const DevRequest &request) {
+            DevAnswer answer = filled(request);
+            QJsonObject body = QJsonDocument::fromJson(answer.body.value_or(QByteArray())).object();
+            body[u"data"_s] = QJsonArray();
+            answer.body = QJsonDocument(body).toJson();
+            return answer;
+        };
+        f.server.route("GET", path, emptied);
+        screen->swipeTo(1);
+        QTRY_COMPARE(listFetches(f), 1);
+        QVERIFY(f.settled());
+        QCOMPARE(screen->historyView(), InquiryController::HistoryView::Empty);
+        QCOMPARE(screen->inquiries()->count(), 0);
+
+        f.server.route("GET", path, filled);
+        screen->retry();
+        QTRY_COMPARE(listFetches(f), 2);
+        QVERIFY(f.settled());
+        QCOMPARE(screen->historyView(), InquiryController::HistoryView::List);
+        QCOMPARE(screen->inquiries()->count(), 2);
+
+        // Unlike a failed fetch, an empty answer clears the rows already held.
+        f.server.route("GET", path, emptied);
+        screen->retry();
+        QTRY_COMPARE(listFetches(f), 3);
+        QVERIFY(f.settled());
+        QCOMPARE(screen->historyView(), InquiryController::HistoryView::Empty);
+        QCOMPARE(screen->inquiries()->count(), 0);
     }
 
     // Empty required fields (after trimming) show the toast and send nothing.
